DeleteWin32KeyTree should be reliable for any tree it can meet in the real registry. Today it can loop forever when a subkey's name has characters outside the ANSI code page. It also returns false when another process deletes a key just before it does, although the header promises true once the key is gone. It should delete keys with such names, count keys that are already gone as deleted, and always finish, returning false when a subkey stays listed but cannot be opened or when listing subkeys fails. An empty path should be refused, so that a root is never emptied.

DeleteWin32KeyTree keeps a list of full paths in pending. It opens the last path below root, reads the subkey at index 0 with RegEnumKeyA, and either pushes that child's path or deletes the current key. It relies on one assumption: a name that RegEnumKeyA returns can be passed back to RegOpenKeyExA and will find the same key. The registry stores key names in UTF-16, so this only holds for names that the ANSI code page can represent.

Take a key A with one subkey named with the two characters U+65E5 U+672C, on a machine whose code page is 1252. RegEnumKeyA succeeds and yields "??", so the loop pushes A\??. Opening that path gives ERROR_FILE_NOT_FOUND, which the loop treats as a key that is already missing, so it pops the path. It then opens A again, index 0 yields "??" again, and the same steps repeat. Nothing in the loop notices the lack of progress, so the call never returns.

There is a second mismatch at the end of the loop. The header says the result is true when the tree is gone afterwards, but any RegDeleteKeyA status other than ERROR_SUCCESS returns false. If another process removes the key after it is opened here and before it is deleted, the status is ERROR_FILE_NOT_FOUND and the caller gets false for a key that no longer exists. The open at the top of the loop already accepts that same status, so the two calls disagree about what a missing key means.

The enumeration result is also read too loosely. Any failure, not just ERROR_NO_MORE_ITEMS, leads to an attempt to delete the current key. A name too long for the 256-byte buffer is one such failure, which is possible in a double-byte code page because a name may have 255 characters. The delete then fails because the key still has a child, so the outcome is false, but by accident. I want the end of the list and a real failure to be separate cases.

The smallest fix would be to stop when the same child is missed twice. That ends the loop, but it leaves a tree that the function is supposed to delete. So the walk below the top key has to use the wide functions RegEnumKeyW, RegOpenKeyExW and RegDeleteKeyW, whose names need no conversion. The caller's path is still a std::string, so the top key itself is opened and deleted through the ANSI functions, exactly as it is named today.

That split raises the question of how to address the children. I could convert path to UTF-16 and keep building full paths, but that adds a conversion only to join strings. Opening each child relative to its parent's handle avoids it, and RegDeleteKeyW accepts the parent handle in the same way. It also means a parent is opened once and stays open while its children go, whereas the present loop reopens it by full path after every child. The cost is one open handle per level of depth, which is acceptable for a registry tree.

Handles that stay open across several return statements need an owner. A std::unique_ptr with a deleter that calls RegCloseKey is enough, because HKEY is a pointer type, and it can be moved into a vector. Each level stores this handle, its own name relative to the level above, and the last subkey name that could not be found. When a level has no more subkeys, I take its name, pop the level so that its handle is closed, and then delete the key from the level above.

Wide names do not remove every way to get stuck. A key created through the native API can contain an embedded zero, and then the enumerated name stops at that zero and opens nothing. On the other hand, one missed open is legitimate, because another process may have deleted the child after it was listed. So the first miss is remembered and the level is listed again. If the same name comes back and still cannot be found, the function returns false.

Deletion by others shows up differently once handles are held. A call through a handle whose key has been deleted gives ERROR_KEY_DELETED, where an open by path gives ERROR_FILE_NOT_FOUND. I treat both as meaning that the key is gone, in one small helper that is used after opening, listing and deleting. A level whose own key has disappeared is therefore finished like an empty one, and the following delete accepts that there is nothing left to delete.

The empty path needs a deliberate decision. Today an empty path opens root itself, and a child is then addressed as a backslash followed by its name, which the registry probably rejects for its leading backslash. With children opened relative to a handle, the same call would succeed and could empty all of HKEY_CURRENT_USER. I therefore refuse an empty path before anything is opened. RegistryTest.cpp and settings_wine.cpp pass named roots such as kTestRoot and kBenchRoot, so they should not be affected.

With the new walk, the example goes as follows. RegEnumKeyW on A yields the two real characters, RegOpenKeyExW opens the child, and listing the child gives ERROR_NO_MORE_ITEMS. The child is deleted through A's handle, A then lists nothing, and RegDeleteKeyA removes A, so the result is true. For an ordinary A holding A\B the order is unchanged: B goes first, then A, and the result is true as before. A path that does not exist still gives true.

A test should create a subkey with RegCreateKeyExW whose name is outside the machine's code page, give it a child and a sibling, and check that the call returns true and that the top key can no longer be opened. A second test should check that an empty path returns false, using a handle to a scratch key as root so that a regression cannot harm real settings. The race with another process is hard to reproduce reliably, so I would check that branch by reading it.

@@ -1,9 +1,13 @@
 // Registry over RegOpenKeyExA, RegCloseKey, RegQueryInfoKeyA, RegEnumKeyA, RegQueryValueExA
-// and RegSetValueExA.
+// and RegSetValueExA. Names cross this interface in the ANSI code page; only the walk below the
+// top key of DeleteWin32KeyTree uses the wide functions.
 #include "platform/win32/Win32Registry.h"
 
 #include <windows.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace odr::platform {
@@ -16,6 +20,17 @@
     if (key == kLocalMachine) return HKEY_LOCAL_MACHINE;
     if (key == kCurrentUser) return HKEY_CURRENT_USER;
     return reinterpret_cast<HKEY>(key);
+}
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// True when a call failed because the key does not exist (any more), whether it was addressed by
+// name or through a handle that was still open.
+bool IsGone(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
 }
 
 class Win32Registry : public Registry {
@@ -73,6 +88,48 @@
     }
 };
 
+// One key on the way down from the top key in DeleteSubKeys.
+struct OpenLevel {
+    KeyHandle key;
+    std::wstring name;     // relative to the level above; empty for the top key
+    std::wstring missing;  // the last subkey listed here that was not found when opened
+};
+
+// Deletes everything below `top`, but not `top` itself, and closes it. Names stay in UTF-16,
+// because a name converted to the ANSI code page may not find its key again.
+bool DeleteSubKeys(KeyHandle top) {
+    constexpr DWORD kNameCapacity = 256;  // a key name has at most 255 characters
+    std::vector<OpenLevel> levels;
+    levels.push_back(OpenLevel{std::move(top), L"", L""});
+    for (;;) {
+        OpenLevel& level = levels.back();
+        wchar_t name[kNameCapacity];
+        // Index 0 is read each time, because deleting a child moves the remaining ones down.
+        LONG status = RegEnumKeyW(level.key.get(), 0, name, kNameCapacity);
+        if (status == ERROR_SUCCESS) {
+            HKEY child = nullptr;
+            status = RegOpenKeyExW(level.key.get(), name, 0, KEY_READ, &child);
+            if (status == ERROR_SUCCESS) {
+                levels.push_back(OpenLevel{KeyHandle(child), name, L""});
+            } else if (IsGone(status) && level.missing != name) {
+                // Probably deleted by someone else since it was listed: list again, but give up
+                // if the same name comes back and still cannot be found.
+                level.missing = name;
+            } else {
+                return false;
+            }
+            continue;
+        }
+        if (status != ERROR_NO_MORE_ITEMS && !IsGone(status)) return false;
+        if (levels.size() == 1) return true;
+        // No subkeys are left: close the key, then delete it from the level above.
+        std::wstring finished = std::move(level.name);
+        levels.pop_back();
+        status = RegDeleteKeyW(levels.back().key.get(), finished.c_str());
+        if (status != ERROR_SUCCESS && !IsGone(status)) return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Registry> CreateWin32Registry() {
@@ -92,34 +149,16 @@
 }
 
 bool DeleteWin32KeyTree(RegKey root, const std::string& path) {
-    // Depth-first on an explicit list of paths: a key is deleted once it has no subkeys.
-    std::vector<std::string> pending{path};
-    // Example: for A holding A\B, the loop opens A, finds B and pushes A\B. It then opens A\B,
-    // finds no subkey, deletes it and pops it. Back at A, enumeration now fails, so A is deleted.
-    // A key that is already missing is popped without error.
-    while (!pending.empty()) {
-        std::string current = pending.back();
-        HKEY key = nullptr;
-        LONG status = RegOpenKeyExA(ToHkey(root), current.c_str(), 0, KEY_READ, &key);
-        if (status == ERROR_FILE_NOT_FOUND) {
-            pending.pop_back();
-            continue;
-        }
-        if (status != ERROR_SUCCESS) return false;
-        char name[256];
-        // Index 0 is read each time, because deleting a child moves the remaining ones down. Any
-        // enumeration failure, not only the end of the list, leads to a delete attempt on the
-        // current key.
-        status = RegEnumKeyA(key, 0, name, sizeof name);
-        RegCloseKey(key);
-        if (status == ERROR_SUCCESS) {
-            pending.push_back(current + "\\" + name);
-            continue;
-        }
-        if (RegDeleteKeyA(ToHkey(root), current.c_str()) != ERROR_SUCCESS) return false;
-        pending.pop_back();
-    }
-    return true;
+    // An empty path names the root itself, which must not be emptied.
+    if (path.empty()) return false;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(ToHkey(root), path.c_str(), 0, KEY_READ, &key);
+    if (IsGone(status)) return true;
+    if (status != ERROR_SUCCESS) return false;
+    // A key can only be deleted once it has no subkeys.
+    if (!DeleteSubKeys(KeyHandle(key))) return false;
+    status = RegDeleteKeyA(ToHkey(root), path.c_str());
+    return status == ERROR_SUCCESS || IsGone(status);
 }
 
 }  // namespace odr::platform
